The LBP tests mostly hold each dispatched function against its scalar twin, so a mistake that both share goes unnoticed. Only the slope images and a few dimension checks are compared with values worked out independently, and a slope image shows a single pattern at every place. The results of the five feature functions and of their twins should also be checked against the behaviour that the header documents, on irregular images and over several levels. That includes equal neighbours, values past the sign bit, and block sums that wrap. The existing checks must stay.

The comparison in `expect_twins` answers one question: do the dispatched function and its scalar twin leave the same results? For a vectorised kernel that is a good question, because the two implementations are written differently. It is not the same as asking whether either of them is right. If both read the bit order, the comparison or the halving in the same wrong way, every one of those comparisons still passes.

`PatternsOfSlopes` goes further, because its `expected` list comes from a pattern written down by hand. Its weakness is that the list is `256 * i + pattern` with one `pattern` for all places of an image. An error that shows only where neighbouring places have different patterns, or where two neighbours are equal, does not have to surface there.

The header is precise enough to test against. A bit is set where a neighbour is strictly less than the centre, blocks run column by column and then row by row, and each further level is made of 2 x 2 sums modulo 2^32 with odd ends dropped. I can therefore state the definition a second time in the test, as plainly as possible, and hold both implementations to it.

The natural form is a function that returns the slots that are on, in walking order, for a given size, number of levels and image. I call it `slots_by_definition`. It takes the image by value and builds each halved level in a fresh vector, instead of summing into the same memory at the first level's stride. That keeps it free of the in-place stride arithmetic, which is the part where a third copy of the same algorithm could most easily repeat a mistake. The eight bits come out in the header's order simply by visiting the 3 x 3 neighbourhood in column-major order, skipping the centre and doubling the bit each time.

One list of slots serves all five functions. The sparse form must return exactly that list. The counting and training functions must step exactly those elements, and the dot product must be the sum of the weights at those positions. So `expect_definition` computes the list once and derives each expectation from it, and it runs the scalar twin beside the dispatched function. When something fails, this shows whether one implementation is wrong or both are.

I considered storing tables of expected slots for a few images. They would be independent too, but they would cover few sizes and nobody could review them by eye. Using the scalar twin as the reference is what the tests already do, and it is exactly where the gap comes from. A short walk in the test can be read next to the header and works for any small image.

The number of slots passed needs care. The header says that nothing is read or written at or past `vec_nDim`, and that the intended value is what `lbp_pyr_get_dim` gives for the wanted number of levels. It says less about a count that ends inside a level. I therefore compare with the definition only at whole levels, and leave the counts that cut a block or a level to the twin comparison. `expect_definition` first asserts that `lbp_pyr_get_dim` equals 256 times the number of listed places, so a wrong dimension stops the check before any vector is compared.

For the stepping functions the starting contents matter as well, because the header says that the vector is not cleared and that the arithmetic wraps. I let the elements alternate between the minimum and the maximum of their type. A slot that holds the maximum of `char` must hold the minimum after `lbp_pyr_features`, and a `long` at its minimum must become the maximum after `lbp_pyr_subvec`. The expected value is computed in `unsigned long` and cast back, so the test itself has no signed overflow. One element past the count is compared too and must keep its value.

For the dot product I use weights equal to their own index. The result is then the sum of the slot numbers, which a `double` holds exactly for these sizes, so `EXPECT_EQ` needs no tolerance. A wrong slot usually changes the sum, and the sparse comparison on the same image names the slot that differs.

Two small images pin down the cases that an irregular image may hit only by chance. The first is 3 x 3 with a centre of 0x80000000. Its neighbours include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the three that are smaller as unsigned values have the bits 0x01, 0x10 and 0x40, so the only slot is 0x51, or 81. If both implementations compared as signed integers, the centre would be the smallest possible value and both would list slot 0. The twin comparison would accept that, while the new check expects 81.

The second image is 7 x 7, filled with ones, and covers the sums. The four pixels of the middle 2 x 2 block are 0x40000001, so their sum is 2^32 + 4, which wraps to 4, the same as an ordinary block of ones. One zero at row 2 of column 0 lowers the block to the left to 3, so the pattern on the second level is 0x02. The first level has 25 places, and the last slot is therefore 25 * 256 + 2 = 6402. A sum that did not wrap would make all eight neighbours smaller and give 6655 instead.

The new walk must not be trusted blindly either. Both small images have their hand-worked slots compared with `slots_by_definition` itself, and `PatternsOfSlopes` compares it with its existing `expected` list. There I ask for nine levels, although the image fills only two, so the check also shows that the walk stops at the first level without an inside. The `expected` list has one spare zero at the end, so I append a zero to the result before comparing.

For the broad coverage I use the images that `EqualsItsTwinForEverySize` already builds, with one level and with three. The 301 x 37 image adds a long walk over two levels, and the 67 x 71 image is checked over five. The remark that the tests above use two levels no longer fits once three are asked for, so I reword it. The image of 2 x 65535 gains nothing here, because it has no inner pixel.

The dimension test gets the 67 x 71 size in numbers as well. Its levels are 67 x 71, 33 x 35, 16 x 17, 8 x 8 and 4 x 4, which gives 4485 + 1023 + 210 + 36 + 4 = 5758 places, and a sixth level of 2 x 2 adds nothing. Everything stays within this test, needs no further include, and leaves the present comparisons as they are. The cost is some extra run time for each vector target, which should be modest because all of these images are small.

@@ -38,6 +38,48 @@
         value = static_cast<unsigned int>(generator() % 4 * 0x3FFFFFFF + generator() % 2);
     }
     return img;
+}
+
+// The slots that are on according to the definition in the header, in walking order, for up to `levels` levels. It is
+// written for plainness and builds every level in a vector of its own, so it shares no step with the walks under test.
+Values slots_by_definition(Size size, unsigned short levels, Values img) {
+    Values slots;
+    unsigned int rows = size.rows;
+    unsigned int cols = size.cols;
+    for (; levels > 0 && rows >= 3 && cols >= 3; --levels) {
+        for (unsigned int col = 1; col + 1 < cols; ++col) {
+            for (unsigned int row = 1; row + 1 < rows; ++row) {
+                const unsigned int centre = img[col * rows + row];
+                unsigned int pattern = 0;
+                // The bits follow the neighbours in column-major order, with the centre left out.
+                unsigned int bit = 1;
+                for (unsigned int c = col - 1; c <= col + 1; ++c) {
+                    for (unsigned int r = row - 1; r <= row + 1; ++r) {
+                        if (c == col && r == row) {
+                            continue;
+                        }
+                        if (img[c * rows + r] < centre) {
+                            pattern |= bit;
+                        }
+                        bit <<= 1;
+                    }
+                }
+                slots.push_back(static_cast<unsigned int>(256 * slots.size()) + pattern);
+            }
+        }
+        // Sums of 2 x 2 blocks, modulo 2^32; an odd last row or column belongs to no block.
+        Values half;
+        for (unsigned int col = 0; col + 1 < cols; col += 2) {
+            for (unsigned int row = 0; row + 1 < rows; row += 2) {
+                const unsigned int first = col * rows + row;
+                half.push_back(img[first] + img[first + 1] + img[first + rows] + img[first + rows + 1]);
+            }
+        }
+        img = half;
+        rows /= 2;
+        cols /= 2;
+    }
+    return slots;
 }
 
 // The function and its twin leave the same in the image and in `count` elements, and nothing in one more.
@@ -83,6 +125,56 @@
     expect_twin<double>(lbp_pyr_dotprod, korvane::lbp_pyr_dotprod_scalar, size, slots, img);
 }
 
+// Both functions add `step` to the elements at `slots`, wrapping, and leave all others alone.
+template <typename T, typename Walk>
+void expect_steps(Walk function, Walk twin, long step, Size size, const Values& slots, const Values& img) {
+    const unsigned int count = static_cast<unsigned int>(256 * slots.size());
+    // One element more than the functions are given, as in expect_twin.
+    std::vector<T> start(count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+        start[i] = i % 2 == 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    std::vector<T> expected = start;
+    for (const unsigned int slot : slots) {
+        // Unsigned, because the step may lead past either end of T.
+        expected[slot] =
+            static_cast<T>(static_cast<unsigned long>(expected[slot]) + static_cast<unsigned long>(step));
+    }
+    for (const Walk walk : {function, twin}) {
+        std::vector<T> vec = start;
+        walk(vec.data(), count, Values(img).data(), size.rows, size.cols);
+        EXPECT_EQ(vec, expected);
+    }
+}
+
+// All functions and their twins do what the header says, for a vector that ends with a whole level.
+void expect_definition(Size size, unsigned short levels, const Values& img) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.cols << ", " << levels << " levels");
+    const Values slots = slots_by_definition(size, levels, img);
+    const unsigned int places = static_cast<unsigned int>(slots.size());
+    ASSERT_EQ(lbp_pyr_get_dim(size.rows, size.cols, levels), 256 * places);
+
+    // The entry behind the last place keeps its 77.
+    Values expected = slots;
+    expected.push_back(77);
+    for (const auto walk : {lbp_pyr_features_sparse, korvane::lbp_pyr_features_sparse_scalar}) {
+        Values listed(expected.size(), 77);
+        walk(listed.data(), places, Values(img).data(), size.rows, size.cols);
+        EXPECT_EQ(listed, expected);
+    }
+    expect_steps<char>(lbp_pyr_features, korvane::lbp_pyr_features_scalar, 1, size, slots, img);
+    expect_steps<long>(lbp_pyr_addvec, korvane::lbp_pyr_addvec_scalar, 1, size, slots, img);
+    expect_steps<long>(lbp_pyr_subvec, korvane::lbp_pyr_subvec_scalar, -1, size, slots, img);
+
+    // Every weight is its own index, so the product is the sum of the slot numbers, which a double holds exactly.
+    std::vector<double> weights(256 * slots.size() + 1);
+    std::iota(weights.begin(), weights.end(), 0.0);
+    const double sum = std::accumulate(slots.begin(), slots.end(), 0.0);
+    for (const auto walk : {lbp_pyr_dotprod, korvane::lbp_pyr_dotprod_scalar}) {
+        EXPECT_EQ(walk(weights.data(), 256 * places, Values(img).data(), size.rows, size.cols), sum);
+    }
+}
+
 TEST(Lbp, EqualsItsTwinForEverySize) {
     for_each_simd_target([](const std::string&) {
         // Rows run 0 to 19 one by one, then 20, 27, 34 and 41.
@@ -91,6 +183,9 @@
                 const Size size = {static_cast<unsigned short>(rows), cols};
                 const Values img = random_image(size, rows * 64 + cols);
                 const unsigned int dim = lbp_pyr_get_dim(size.rows, cols, 2);
+                // A twin may share a mistake with its function, so both are held to the definition too.
+                expect_definition(size, 1, img);
+                expect_definition(size, 3, img);
                 // Cut in the middle of a block and of a level, and more than the pyramid holds.
                 for (const unsigned int slots : {dim / 3 | 77U, dim / 3 | 255U, dim + 5000}) {
                     expect_twins(size, slots, img);
@@ -102,8 +197,10 @@
         // With an extent of 2 no pixel has neighbours on both sides, so the dimension is 0 even
         // though the other extent is the largest possible; the image is all zeros.
         expect_twins({2, 65'535}, 9 * 256, Values(2 * 65'535));
-        // Five levels, where the tests above use two.
+        expect_definition({301, 37}, 2, random_image({301, 37}, 1));
+        // Five levels, more than any walk above goes through.
         expect_twins({67, 71}, lbp_pyr_get_dim(67, 71, 5), random_image({67, 71}, 2));
+        expect_definition({67, 71}, 5, random_image({67, 71}, 2));
     });
 }
 
@@ -133,6 +230,10 @@
                 expected[i] = 256 * i + pattern;
                 counts[expected[i]] = 1;
             }
+            // The definition as this test writes it gives the same places, and ends by itself after two levels.
+            Values defined = slots_by_definition({7, 6}, 9, img);
+            defined.push_back(0);
+            EXPECT_EQ(defined, expected);
             Values listed(kPlaces + 1);
             // A temporary copy is passed, because the walks may write into the image, and `img` is
             // needed again below.
@@ -153,10 +254,36 @@
     EXPECT_EQ(lbp_pyr_get_dim(10, 10, 3), 256U * (64 + 9));
     EXPECT_EQ(lbp_pyr_get_dim(13, 7, 2), 256U * (11 * 5 + 4 * 1));
     EXPECT_EQ(lbp_pyr_get_dim(3, 2, 9), 0U);
+    // Halved to 33 x 35, 16 x 17, 8 x 8 and 4 x 4; the sixth level, 2 x 2, has no inside.
+    EXPECT_EQ(lbp_pyr_get_dim(67, 71, 5), 256U * (65 * 69 + 31 * 33 + 14 * 15 + 6 * 6 + 2 * 2));
+    EXPECT_EQ(lbp_pyr_get_dim(67, 71, 6), lbp_pyr_get_dim(67, 71, 5));
     EXPECT_EQ(lbp_pyr_get_dim(500, 500, 0), 0U);
     // 65533 * 65533 * 256 does not fit in 32 bits, and the expected value is truncated to unsigned
     // int the same way.
     EXPECT_EQ(lbp_pyr_get_dim(65'535, 65'535, 1), static_cast<unsigned int>(65'533ULL * 65'533 * 256));
+}
+
+TEST(Lbp, ComparesStrictlyAndUnsignedAndWrapsSums) {
+    // Column by column about a centre of 0x80000000. The first, sixth and eighth values are less; equal ones are not.
+    const Values signs = {0x7FFFFFFFU, 0x80000000U, 0x80000001U, 0xFFFFFFFFU, 0x80000000U,
+                          0U,          0x80000000U, 0x7FFFFFFFU, 0x80000001U};
+    EXPECT_EQ(slots_by_definition({3, 3}, 1, signs), Values{0x51U});
+
+    // On the second level every block of ones sums to 4, and so does the middle one, whose sum wraps.
+    Values sums(7 * 7, 1);
+    for (const size_t i : {2 * 7 + 2, 2 * 7 + 3, 3 * 7 + 2, 3 * 7 + 3}) {
+        sums[i] = 0x40000001U;
+    }
+    // Row 2 of column 0 lies in the block to the left of the middle, which now sums to 3.
+    sums[2] = 0;
+    const Values slots = slots_by_definition({7, 7}, 2, sums);
+    ASSERT_EQ(slots.size(), 5U * 5 + 1);
+    EXPECT_EQ(slots.back(), 256U * 25 + 0x02);
+
+    for_each_simd_target([&](const std::string&) {
+        expect_definition({3, 3}, 1, signs);
+        expect_definition({7, 7}, 2, sums);
+    });
 }
 
 TEST(Lbp, NeighbourOffsetsAndNull) {
